The window key tests spell one keystroke as two separate events, a press and the text it gives, so a reader has to work out which text belongs to which press. In the case that moves go, next and mute to other keys, the default mute letter directly follows a bound key and is swallowed as that key's text, so its being silenced is never tested. The turn key test also repeats the feeding loop. I want a keystroke with its text written as one event, the events fed in one place, and the mute default really tested. Expected results stay as they are.

A `WindowEvent` today is either a key press or a text input, and `keycode` being 0 tells them apart. SDL does deliver these as two events, but for a printable key they belong to one keystroke. A case that types a letter therefore writes `press(SDLK_a), text("a")`, and nothing in the list says that the second entry belongs to the first.

That would only be noise if the pairing did not matter, but it does. `readWindowKeyPress` notes in the reader whether the text that follows has to be dropped, and `readWindowText` acts on that note once. A text input therefore means different things depending on the press before it, and a flat list of events hides exactly that.

`GoNextMuteBound` shows the harm. Its list contains `press(SDLK_h), text("m"), press(SDLK_j)`, under a key file with `window.next = H` and `window.mute = J`. The press of H is bound, so it gives `110n` and marks the following text as its own. The "m" arrives next and is dropped as the text of H, before the reader considers whether "m" is still a default key.

The case expects `13g 110n 109m `, where the `109m` comes from the J key. It would pass just the same if the default "m" still muted after the action had moved. The intention is clearly to show that the defaults of all three actions fall silent, and for mute it does not show that.

With complete keystrokes the list has G typing "g", N typing "n", H typing "h", M typing "m" and J typing "j". The press of M is not bound and has no code of its own, so it leaves the reader ready to accept text. The "m" then reaches the lookup of default actions, finds mute rebound and gives nothing. The result is still `13g 110n 109m `, but a default that wrongly survived would now add a second `109m` and fail the case.

So I let one `WindowEvent` carry a press and the text that comes right after it. The struct already has both a `keycode` and a `text` member, and no new member is needed. `feed` handles the press if there is a keycode, and then the text if it is not empty. The order of calls into the reader is the same as for the two separate entries.

The builders follow from this. `typed` makes a press with its text and optional modifiers, and `typedAt` replaces `pressAt`, whose uses are all followed by a text. `repeated` takes an optional text before its modifiers, because a held letter repeats its text as well. `press` stays for keys without text, such as Escape or a keypad digit with Num Lock off.

I considered deriving the text from the keycode, so that a case would name the key alone. That fails for the cases that matter most: a shifted Z types "Z", and a keypad digit gives a text only with Num Lock on. The text has to remain an explicit argument.

Some texts must stay separate from any press. In `SecondTextKept` the first "4" is the echo of the keypad key and the second is not, so the case becomes one typed keypad key followed by `text("4")`, and still expects `52 52 `. `OtherTextKept` keeps its bare "5" after a keypad 4, because that text is deliberately not the key's own. The new form makes this contrast easier to see.

In `WindowKeysBound` the "p" after the Pause key also stays a text alone. Pause is not a key that this file binds, so its press does not swallow the "p", and that check already works. The same holds for the space after Enter in `GoNextMuteBound`, since Enter is not bound there either. Only the "m" needs its own key.

The other duplication is in `TurnKeysAreThePlayersLeftAndRight`, which builds its own `WindowKeyReader` and key vector and calls `readWindowText` directly. It cannot use `feed` today, because `feed` returns the keys already turned into a string, while `isTurnKey` needs the `WindowKey` itself.

I therefore make `feed` return the keys and the requested window actions together in a small struct, and move the formatting to a `shown` overload for a whole vector. This also removes the `actions` out-parameter, which the turn key test would otherwise have to supply for nothing. The `Codes` test compares the formatted keys and the actions as before, and the check that a window action gives no code stays inside the press branch, before any text is read.

The turn key test used a fresh reader for each character, whereas one call to `feed` shares a single reader. That makes no difference here: the events are texts without presses, and a text input only clears the reader's state. The twelve characters still have to yield `ad46`, and the separate check on the extended key is untouched.

One thing I leave alone is the lookup of a key's place with `SDL_GetScancodeFromKey`. It would be tidy to resolve the place in the builders, but the cases are built while the tests are being registered, and I would rather not call into SDL that early. What has to hold afterwards is simple: each converted case keeps its expected codes and actions unchanged, so any mistake in pairing a press with its text should show up as a failure.

@@ -16,17 +16,25 @@
 
 namespace {
 
+// A key press with the text input it gives right after it, or either alone.
 struct WindowEvent {
-    int32_t keycode;   // a key press; 0 for a text input
+    int32_t keycode;   // the key pressed; 0 for a text input alone
     uint16_t modifiers;
-    const char* text;  // the text input's UTF-8
+    const char* text;  // the text input's UTF-8; "" for a press without text
     bool repeat;       // the system's repeat of a held key
     int32_t scancode;  // the key's place; 0: where a US keyboard has the key
 };
 
 WindowEvent press(int32_t keycode, uint16_t modifiers = KMOD_NONE) { return {keycode, modifiers, "", false, 0}; }
-WindowEvent repeated(int32_t keycode, uint16_t modifiers = KMOD_NONE) { return {keycode, modifiers, "", true, 0}; }
-WindowEvent pressAt(int32_t keycode, SDL_Scancode place) { return {keycode, KMOD_NONE, "", false, place}; }
+WindowEvent typed(int32_t keycode, const char* utf8, uint16_t modifiers = KMOD_NONE) {
+    return {keycode, modifiers, utf8, false, 0};
+}
+WindowEvent typedAt(int32_t keycode, SDL_Scancode place, const char* utf8) {
+    return {keycode, KMOD_NONE, utf8, false, place};
+}
+WindowEvent repeated(int32_t keycode, const char* utf8 = "", uint16_t modifiers = KMOD_NONE) {
+    return {keycode, modifiers, utf8, true, 0};
+}
 WindowEvent text(const char* utf8) { return {0, KMOD_NONE, utf8, false, 0}; }
 
 struct KeysCase {
@@ -51,27 +59,36 @@
     return out;
 }
 
-std::string feed(const std::vector<WindowEvent>& events, const KeyBindings& bindings, std::string& actions) {
-    WindowKeyReader reader{};
-    std::vector<WindowKey> keys;
-    actions.clear();
-    for (const WindowEvent& event : events) {
-        if (event.keycode != 0) {
-            const size_t before = keys.size();
-            const int32_t place = event.scancode != 0 ? event.scancode : SDL_GetScancodeFromKey(event.keycode);
-            const WindowAction action =
-                readWindowKeyPress(reader, bindings, event.keycode, place, event.modifiers, event.repeat, keys);
-            if (action != WindowAction::none) {
-                actions += action == WindowAction::fullScreen ? 'F' : 'S';
-                EXPECT_EQ(keys.size(), before) << "a key of the window's own gave a code";
-            }
-        } else {
-            readWindowText(reader, bindings, event.text, keys);
-        }
-    }
+std::string shown(const std::vector<WindowKey>& keys) {
     std::string out;
     for (const WindowKey& key : keys) out += shown(key) + ' ';
     return out;
+}
+
+// What a row of events gives.
+struct Given {
+    std::vector<WindowKey> keys;
+    std::string actions;  // as in KeysCase
+};
+
+// Feeds the events to a fresh reader, each press before its text.
+Given feed(const std::vector<WindowEvent>& events, const KeyBindings& bindings) {
+    WindowKeyReader reader{};
+    Given given;
+    for (const WindowEvent& event : events) {
+        if (event.keycode != 0) {
+            const size_t before = given.keys.size();
+            const int32_t place = event.scancode != 0 ? event.scancode : SDL_GetScancodeFromKey(event.keycode);
+            const WindowAction action =
+                readWindowKeyPress(reader, bindings, event.keycode, place, event.modifiers, event.repeat, given.keys);
+            if (action != WindowAction::none) {
+                given.actions += action == WindowAction::fullScreen ? 'F' : 'S';
+                EXPECT_EQ(given.keys.size(), before) << "a key of the window's own gave a code";
+            }
+        }
+        if (*event.text != '\0') readWindowText(reader, bindings, event.text, given.keys);
+    }
+    return given;
 }
 
 class WindowKeysTest : public testing::TestWithParam<KeysCase> {};
@@ -83,14 +100,14 @@
     KeyBindings bindings{};
     std::string message;
     ASSERT_TRUE(readKeyFile(c.keyFile, bindings, message)) << message;
-    std::string actions;
-    EXPECT_EQ(feed(c.events, bindings, actions), c.keys);
-    EXPECT_EQ(actions, c.actions);
+    const Given given = feed(c.events, bindings);
+    EXPECT_EQ(shown(given.keys), c.keys);
+    EXPECT_EQ(given.actions, c.actions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, WindowKeysTest, testing::Values(
     // A printable key gives its character through the text input alone.
-    KeysCase{"LetterByText", {press(SDLK_a), text("a"), press(SDLK_a, KMOD_LSHIFT), text("A")}, "97 65 "},
+    KeysCase{"LetterByText", {typed(SDLK_a, "a"), typed(SDLK_a, "A", KMOD_LSHIFT)}, "97 65 "},
     KeysCase{"ControlKeys", {press(SDLK_ESCAPE), press(SDLK_RETURN), press(SDLK_KP_ENTER), press(SDLK_BACKSPACE),
                              press(SDLK_TAB)}, "27e 13g 13g 8 9 "},
     // The letters and the space the window has roles for; in capitals they are plain keys.
@@ -105,10 +122,10 @@
     // F12 saves a picture; the Pause key has no code, only its role.
     KeysCase{"ScreenshotAndPause", {press(SDLK_F12), press(SDLK_PAUSE), press(SDLK_F12, KMOD_LSHIFT)}, "pause ", "SS"},
     // The system's repeats of a held key give nothing, nor does their text.
-    KeysCase{"RepeatsIgnored", {press(SDLK_a), text("a"), repeated(SDLK_a), text("a"), repeated(SDLK_a), text("a"),
+    KeysCase{"RepeatsIgnored", {typed(SDLK_a, "a"), repeated(SDLK_a, "a"), repeated(SDLK_a, "a"),
                                 repeated(SDLK_F11), repeated(SDLK_F12), repeated(SDLK_PAUSE), repeated(SDLK_ESCAPE),
-                                press(SDLK_d), text("d")}, "97 100 "},
-    KeysCase{"KeypadRepeatsIgnored", {press(SDLK_KP_4, KMOD_NUM), text("4"), repeated(SDLK_KP_4, KMOD_NUM), text("4"),
+                                typed(SDLK_d, "d")}, "97 100 "},
+    KeysCase{"KeypadRepeatsIgnored", {typed(SDLK_KP_4, "4", KMOD_NUM), repeated(SDLK_KP_4, "4", KMOD_NUM),
                                       repeated(SDLK_KP_6)}, "52 "},
     KeysCase{"KeysWithoutCode", {press(SDLK_LSHIFT), press(SDLK_LALT), press(SDLK_NUMLOCKCLEAR), press(SDLK_c, KMOD_LCTRL),
                                  press(SDLK_F13), press(SDLK_KP_PERIOD)}, ""}), caseName);
@@ -118,15 +135,15 @@
     KeysCase{"NumLockOff", {press(SDLK_KP_4), press(SDLK_KP_6), press(SDLK_KP_8), press(SDLK_KP_2), press(SDLK_KP_5),
                             press(SDLK_KP_0), press(SDLK_KP_1), press(SDLK_KP_9)}, "52 54 56 50 53 48 49 57 "},
     // Num Lock on: press and text; the text is dropped, also on repeats.
-    KeysCase{"NumLockOn", {press(SDLK_KP_4, KMOD_NUM), text("4"), press(SDLK_KP_4, KMOD_NUM), text("4"),
-                           press(SDLK_KP_0, KMOD_NUM), text("0")}, "52 52 48 "},
+    KeysCase{"NumLockOn", {typed(SDLK_KP_4, "4", KMOD_NUM), typed(SDLK_KP_4, "4", KMOD_NUM),
+                           typed(SDLK_KP_0, "0", KMOD_NUM)}, "52 52 48 "},
     // A digit typed on the main row after a keypad key without text.
-    KeysCase{"MainRowAfterKeypad", {press(SDLK_KP_4), press(SDLK_4), text("4")}, "52 52 "},
+    KeysCase{"MainRowAfterKeypad", {press(SDLK_KP_4), typed(SDLK_4, "4")}, "52 52 "},
     // Only the one text right after the press is its echo.
-    KeysCase{"SecondTextKept", {press(SDLK_KP_4, KMOD_NUM), text("4"), text("4")}, "52 52 "},
+    KeysCase{"SecondTextKept", {typed(SDLK_KP_4, "4", KMOD_NUM), text("4")}, "52 52 "},
     KeysCase{"OtherTextKept", {press(SDLK_KP_4), text("5")}, "52 53 "},
-    KeysCase{"KeypadOperatorsByText", {press(SDLK_KP_PLUS), text("+"), press(SDLK_KP_MINUS), text("-"),
-                                       press(SDLK_KP_PERIOD, KMOD_NUM), text(".")}, "43 45 46 "}), caseName);
+    KeysCase{"KeypadOperatorsByText", {typed(SDLK_KP_PLUS, "+"), typed(SDLK_KP_MINUS, "-"),
+                                       typed(SDLK_KP_PERIOD, ".", KMOD_NUM)}, "43 45 46 "}), caseName);
 
 INSTANTIATE_TEST_SUITE_P(Texts, WindowKeysTest, testing::Values(
     KeysCase{"GermanLetters", {text("\xC3\xA4"), text("\xC3\xB6"), text("\xC3\xBC"), text("\xC3\x84"), text("\xC3\x9F")},
@@ -147,29 +164,29 @@
     "player1.left = pos:A\nplayer1.faster = pos:W\nplayer1.slower = pos:Z\n";
 
 INSTANTIATE_TEST_SUITE_P(KeyFile, WindowKeysTest, testing::Values(
-    KeysCase{"NoFileKeepsTheDefaults", {press(SDLK_z), text("z"), press(SDLK_y), text("y")}, "122 121 "},
+    KeysCase{"NoFileKeepsTheDefaults", {typed(SDLK_z, "z"), typed(SDLK_y, "y")}, "122 121 "},
     // The bound key types the action's code and its own text is dropped; the
     // default key of the action gives nothing any more.
-    KeysCase{"BoundByName", {press(SDLK_z), text("z"), press(SDLK_y), text("y"), press(SDLK_a), text("a")}, "121 97 ",
-             "", usKeys},
-    KeysCase{"BoundKeyWithShift", {press(SDLK_z, KMOD_LSHIFT), text("Z")}, "121 ", "", usKeys},
+    KeysCase{"BoundByName", {typed(SDLK_z, "z"), typed(SDLK_y, "y"), typed(SDLK_a, "a")}, "121 97 ", "", usKeys},
+    KeysCase{"BoundKeyWithShift", {typed(SDLK_z, "Z", KMOD_LSHIFT)}, "121 ", "", usKeys},
     // AZERTY: the key where a US keyboard has A types q, the one where it has Q types a.
-    KeysCase{"BoundByPlace", {pressAt(SDLK_q, SDL_SCANCODE_A), text("q"), pressAt(SDLK_a, SDL_SCANCODE_Q), text("a"),
-                              pressAt(SDLK_z, SDL_SCANCODE_W), text("z"), pressAt(SDLK_w, SDL_SCANCODE_Z), text("w"),
-                              pressAt(SDLK_d, SDL_SCANCODE_D), text("d")}, "97 119 121 100 ", "", placedKeys},
+    KeysCase{"BoundByPlace", {typedAt(SDLK_q, SDL_SCANCODE_A, "q"), typedAt(SDLK_a, SDL_SCANCODE_Q, "a"),
+                              typedAt(SDLK_z, SDL_SCANCODE_W, "z"), typedAt(SDLK_w, SDL_SCANCODE_Z, "w"),
+                              typedAt(SDLK_d, SDL_SCANCODE_D, "d")}, "97 119 121 100 ", "", placedKeys},
     // A key bound by place wins over one bound by name.
-    KeysCase{"PlaceBeforeName", {pressAt(SDLK_q, SDL_SCANCODE_A), text("q")}, "97 ", "",
+    KeysCase{"PlaceBeforeName", {typedAt(SDLK_q, SDL_SCANCODE_A, "q")}, "97 ", "",
              "player1.shield = Q\nplayer1.left = pos:A\n"},
-    KeysCase{"SeveralKeysForAnAction", {press(SDLK_LEFT), press(SDLK_j), text("j"), press(SDLK_KP_4), text("4")}, "52 52 ",
+    KeysCase{"SeveralKeysForAnAction", {press(SDLK_LEFT), typed(SDLK_j, "j"), typed(SDLK_KP_4, "4")}, "52 52 ",
              "", "player2.left = Left\nplayer2.left = J\n"},
     // The window's own keys moved: the defaults give nothing; the bound keys act with their roles.
-    KeysCase{"WindowKeysBound", {press(SDLK_ESCAPE), press(SDLK_q), text("q"), press(SDLK_F11), press(SDLK_F5),
-                                 press(SDLK_PAUSE), text("p"), press(SDLK_SPACE), text(" "), press(SDLK_F12),
+    KeysCase{"WindowKeysBound", {press(SDLK_ESCAPE), typed(SDLK_q, "q"), press(SDLK_F11), press(SDLK_F5),
+                                 press(SDLK_PAUSE), text("p"), typed(SDLK_SPACE, " "), press(SDLK_F12),
                                  press(SDLK_F6)},
              "27e 112p ", "FS",
              "window.end = Q\nwindow.fullscreen = F5\nwindow.pause = Space\nwindow.screenshot = F6\n"},
-    KeysCase{"GoNextMuteBound", {press(SDLK_RETURN), text(" "), press(SDLK_g), press(SDLK_n), text("n"), press(SDLK_h),
-                                 text("m"), press(SDLK_j)},
+    // The m comes with its own press: right after a bound key it would be dropped as that key's text.
+    KeysCase{"GoNextMuteBound", {press(SDLK_RETURN), text(" "), typed(SDLK_g, "g"), typed(SDLK_n, "n"),
+                                 typed(SDLK_h, "h"), typed(SDLK_m, "m"), typed(SDLK_j, "j")},
              "13g 110n 109m ", "", "window.go = G\nwindow.next = H\nwindow.mute = J\n"},
     // A bound key overrides the window's own use of it.
     KeysCase{"BindingWinsOverADefault", {press(SDLK_F11), press(SDLK_ESCAPE)}, "97 27e ", "",
@@ -179,14 +196,11 @@
 
 TEST(WindowKeys, TurnKeysAreThePlayersLeftAndRight) {
     KeyBindings bindings{};
+    const Given given = feed({text("a"), text("d"), text("4"), text("6"), text("w"), text("y"), text("s"), text("2"),
+                              text("8"), text("5"), text("A"), text("p")}, bindings);
     std::string held;
-    for (const char* typed : {"a", "d", "4", "6", "w", "y", "s", "2", "8", "5", "A", "p"}) {
-        WindowKeyReader reader{};
-        std::vector<WindowKey> keys;
-        readWindowText(reader, bindings, typed, keys);
-        for (const WindowKey& key : keys)
-            if (isTurnKey(key)) held += char(key.code.code);
-    }
+    for (const WindowKey& key : given.keys)
+        if (isTurnKey(key)) held += char(key.code.code);
     EXPECT_EQ(held, "ad46");
     EXPECT_FALSE(isTurnKey({KeyRole::plain, true, extendedKey('a'), false}));
 }
